Ending the viewer that the benchmarks run on a pseudo-terminal is unreliable. If the first screen never appears, or the viewer exits during start-up, the constructor throws and leaves the child and the terminal descriptor behind. When a viewer that is still drawing is destroyed, its output goes unread, so it can block before it sees Escape, and the wait after SIGTERM has no limit. A started viewer should be ended, reaped and its terminal closed in both situations, within bounded waits, by force if it ignores SIGTERM. Measurements and error messages must stay the same.

The constructor forks the viewer, calls WatchFor("Row=0001") and then calls Watch for 200 ms to take in the rest of the first screen. WatchFor can throw in two ways: "the viewer showed nothing" once its ten-second deadline has passed, and "the viewer ended at once" when the read fails. In both cases the object was never fully constructed, so C++ does not run ~ViewerOnPty. The child and the open terminal_ descriptor then stay behind until the benchmark process itself ends.

What stays behind depends on the failure. If the viewer exits at once, for example through the _exit(127) that follows a failed execl, an unreaped zombie remains. If it runs but never draws the expected text, a live process remains, and it may go on using processor time. That is bad in a program whose purpose is to measure processor time, because any later benchmark in the same run would share the machine with it.

The second weakness is in the destructor. It types Escape and calls Reaped, which alternates waitpid with a 10 ms sleep and never reads from the terminal. A pseudo-terminal buffers only a finite amount of output. A child that writes into a full buffer blocks in that write, and while it is blocked it probably does not get round to its keys, so the Escape waits unread in the other direction.

That situation is plausible for the callers. The auto-scroll benchmark types kCtrlS and then calls Watch, and the viewer probably goes on scrolling when Watch returns. From then on nobody reads its output. If the buffer fills before the Escape is handled, Reaped spends its full two seconds and the viewer is ended by SIGTERM, although it would have quit properly if its output had been read.

The step after SIGTERM is weaker still, because waitpid with no flags waits without limit. With the default action SIGTERM ends even a blocked process. If the viewer catches the signal to restore the screen, which I still have to check, its handler would have to write to the same full terminal, and parent and child would then wait for each other. A viewer that simply ignores SIGTERM hangs the benchmark in the same place.

So the wait itself should drain the terminal. Reaped will take the terminal as well as the pid, and between two waitpid calls it will read whatever the viewer draws and drop it. I prefer this to closing terminal_ first, which would hang up the viewer's terminal and turn a normal quit into a hang-up. I also prefer it to a longer limit, which only delays the same outcome when the viewer is blocked.

Reading is now needed in three places: Watch, WatchFor and Reaped. The first two already contain the same sequence of poll, read and append, so I move it into ReadOutput, which returns whether there was nothing, some output, or no viewer left. Watch keeps its timeout of the remaining milliseconds plus one and still breaks when the viewer has gone. WatchFor keeps its 100 ms poll, its ten-second deadline and both messages. The measured results therefore keep their meaning.

One edge case in the draining wait needs care. Once the viewer's side of the terminal is closed, poll returns immediately and read fails, so ReadOutput reports kGone without having waited. If the process has not quite become reapable at that moment, a loop without a pause would spin. Reaped therefore sleeps 10 ms in exactly that case. When there is merely no output, the 10 ms timeout of poll already provides the pause, and when there is output it should go round again straight away.

The rest of the ending goes into a free function, End, because both the destructor and the constructor need it and the header should not change. It calls Reaped with two seconds, sends SIGTERM, and calls Reaped with two seconds again. Only then does it send SIGKILL, which cannot be caught or ignored, so the last plain waitpid is safe there. Finally it closes the terminal. In the constructor I wrap both watching calls in a try block, since Watch can throw as well, and rethrow the same exception after the cleanup.

Take a viewer that is blocked in a write when the destructor runs. Today Type sends the byte 0x1b, Reaped gets 0 from waitpid on every pass for 2000 ms, and SIGTERM follows. With the draining wait, the first pass also gets 0 from waitpid, but ReadOutput then takes up to 4096 bytes. That gives the viewer room to finish its write, reach the Escape and quit, and a later pass returns true without any signal being sent.

Take also a child whose execl fails. Today WatchFor throws "the viewer ended at once", and both the zombie and the descriptor remain. With the cleanup, Type writes into a terminal with nobody on the other side, which is harmless because it returns quietly on an error. Reaped then collects status 127 on one of its first passes, and End closes the descriptor. The caller receives the same runtime_error with the same text. The comment in Type names only the destructor as the one that relies on this quiet return, so it has to be widened.

A test should construct a ViewerOnPty on an image path that does not exist, expect the exception, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that no child is left. A second test should start a long document, begin scrolling, leave the output unread for a while and then destroy the viewer, checking that this takes clearly less than two seconds. The SIGKILL step needs a stand-in program that ignores SIGTERM, and there the test should pin down only that destruction returns, after roughly four seconds.

@@ -3,7 +3,9 @@
  * it uses over a stretch of wall time. A numbered text is first built into an image file, which
  * has to exist when the viewer starts. Construction returns once the first screen has been drawn
  * and drained, so later measurements leave the start-up out. After that, keys and output share one
- * descriptor, and the child's pid serves both to read its clock and to end it.
+ * descriptor, and the child's pid serves both to read its clock and to end it. The child is ended
+ * and reaped and the descriptor closed in the destructor, or in the constructor if the first
+ * screen does not come.
  */
 #include "viewer_on_pty.h"
 
@@ -30,16 +32,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the child to end within `limit`; says whether it did.
-bool Reaped(pid_t pid, std::chrono::milliseconds limit) {
+// What one wait for the viewer's output came to.
+enum class Drawn { kNothing, kSome, kGone };
+
+// Waits up to `wait_ms` milliseconds for output on `terminal` and appends what one read gives to
+// `output`. kGone means that the viewer's side is closed; it is reported without any wait.
+Drawn ReadOutput(int terminal, int wait_ms, std::string& output) {
+  pollfd watched{terminal, POLLIN, 0};
+  if (::poll(&watched, 1, wait_ms) <= 0) return Drawn::kNothing;
+  char buffer[4096];
+  const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+  if (got <= 0) return Drawn::kGone;
+  output.append(buffer, static_cast<size_t>(got));
+  return Drawn::kSome;
+}
+
+// Waits for the child to end within `limit`; says whether it did. What it still draws is read and
+// dropped meanwhile, since a child blocked on a full terminal would not get to its keys.
+bool Reaped(pid_t pid, int terminal, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  std::string dropped;
   while (Clock::now() < deadline) {
     // True also means the child has been reaped, so the caller must not signal or wait for that
     // pid again.
     if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A closed terminal no longer makes the read wait, so the pause has to come from here.
+    if (ReadOutput(terminal, 10, dropped) == Drawn::kGone) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    dropped.clear();
   }
   return false;
+}
+
+// Sees a child that has been told to quit to its end, and closes its terminal. SIGTERM follows
+// after two seconds, and SIGKILL, which it cannot ignore, after two more.
+void End(pid_t pid, int terminal) {
+  if (!Reaped(pid, terminal, std::chrono::seconds(2))) {
+    ::kill(pid, SIGTERM);
+    if (!Reaped(pid, terminal, std::chrono::seconds(2))) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  ::close(terminal);
 }
 
 }  // namespace
@@ -77,25 +113,27 @@
     ::execl(PAGINEX_BINARY, "paginex", "view", image.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  WatchFor("Row=0001");
-  Watch(std::chrono::milliseconds(200));  // the rest of the first screen
+  try {
+    WatchFor("Row=0001");
+    Watch(std::chrono::milliseconds(200));  // the rest of the first screen
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    Type("\x1b");
+    End(pid_, terminal_);
+    throw;
+  }
 }
 
 ViewerOnPty::~ViewerOnPty() {
-  // Escape quits the viewer; SIGTERM follows only if it is still running after two seconds.
-  Type("\x1b");
-  if (!Reaped(pid_, std::chrono::seconds(2))) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  ::close(terminal_);
+  Type("\x1b");  // Escape quits the viewer
+  End(pid_, terminal_);
 }
 
 void ViewerOnPty::Type(std::string_view bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t written = ::write(terminal_, bytes.data() + done, bytes.size() - done);
-    // An error ends the typing quietly, so the destructor can type at a viewer that has already
-    // gone.
+    // An error ends the typing quietly, so the destructor and a failed constructor can type at a
+    // viewer that has already gone.
     if (written <= 0) return;
     done += static_cast<size_t>(written);
   }
@@ -105,32 +143,25 @@
   const auto cpu_before = CpuTime();
   const auto deadline = Clock::now() + duration;
   std::string output;
-  char buffer[4096];
   for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    pollfd watched{terminal_, POLLIN, 0};
     // The time left is cut to whole milliseconds: with 0.4 ms to go it is 0, and without the added
     // 1 the loop would spin until the deadline.
-    if (::poll(&watched, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
-    const ssize_t got = ::read(terminal_, buffer, sizeof buffer);
-    if (got <= 0) break;  // the viewer has gone
-    output.append(buffer, static_cast<size_t>(got));
+    const int wait_ms = static_cast<int>(left.count()) + 1;
+    if (ReadOutput(terminal_, wait_ms, output) == Drawn::kGone) break;
   }
   return {std::move(output), CpuTime() - cpu_before};
 }
 
 void ViewerOnPty::WatchFor(std::string_view text) {
   std::string seen;
-  char buffer[4096];
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   // The search covers everything read so far, so a text split between two reads is still found.
   while (seen.find(text) == std::string::npos) {
     if (Clock::now() > deadline) throw std::runtime_error("the viewer showed nothing");
-    pollfd watched{terminal_, POLLIN, 0};
-    if (::poll(&watched, 1, 100) <= 0) continue;
-    const ssize_t got = ::read(terminal_, buffer, sizeof buffer);
-    if (got <= 0) throw std::runtime_error("the viewer ended at once");
-    seen.append(buffer, static_cast<size_t>(got));
+    if (ReadOutput(terminal_, 100, seen) == Drawn::kGone) {
+      throw std::runtime_error("the viewer ended at once");
+    }
   }
 }
 
